The masonry tests exercise the layout with a single column width and a single gap, 220 and 12, which are also the defaults of `MasonryLayout`. A method that ignored the configured values and used those two numbers directly would still pass. Please also check a layout with a different column width and gap. The checks should cover how many columns fit, how picture height scales with column width, how column heights include the gap, and where the frames lie. The existing checks stay as they are, and the program itself does not change.

The tests build one layout, `kFlow{220, 12}`, and the checks on column count, card height, distribution and frames go through it. `MasonryLayout` declares `columnWidth = 220` and `spacing = 12` as its defaults, so `kFlow` only repeats what a default-constructed layout already holds. The two members are meant to be settable, but these tests cannot tell a method that reads them from one that has 220 and 12 written into its body.

The column count shows the gap most clearly. With `kFlow`, n columns need 220n + 12(n - 1), so two columns start at 452. If `columnCount` used those numbers as literals, the present assertion would hold for its whole table. A layout of 300-wide columns with a gap of 20 needs 300n + 20(n - 1), which puts the thresholds at 620, 940 and 1260. At width 619 that layout must give 1, while the fixed numbers would give 2. At width 940 it must give 3, while the fixed numbers would give 4, because four columns of 220 take only 916.

I add a second constant, `kWide{300, 20}`, beside `kFlow` and extend the existing tests with it. Changing `kFlow` itself to other numbers would be shorter, but it would rewrite expectations that are correct and would drop coverage of the default values. Parameterising the tests over both layouts would force each expected number into a formula, and that formula would then repeat the arithmetic under test. Literal expectations for a second layout are easier to check by hand. Both values differ from the defaults, so a fixed width and a fixed gap are each exposed.

Card heights need some care. The picture part scales with the column: 3000x2000 is 146.67 high at width 220 and 200 high at width 300, while 2000x3000 goes from 330 to 450. The rest of the card is a constant 22 in the checks for `kFlow`, and I would expect it to be the same for any column width, but those checks only establish it for 220. I therefore compare two cards of the same layout, so that whatever is added to the picture cancels out. The difference between the tall and the flat card must be 250 on `kWide`, and it would be 183.33 if the width were fixed at 220. A square picture gives a second point, 100 above the flat one instead of 73.33.

For the same reason I assert nothing about tags on the wide layout. Tags add 12 on `kFlow`, which happens to equal its gap, and I do not want a test to decide whether the two are related. I also choose pictures whose scaled heights, 200, 300 and 450, lie well inside the range from 120 to 800 that the picture part is held to on `kFlow`. A limit therefore probably plays no part in these differences.

The distribution test already has `mixed`, a tall first item followed by two flat ones, and I reuse it with two columns. On `kWide` the tall picture scales to 600 and each flat one to 200, so the second and third items should both land in the second column, as they do on `kFlow`. The interesting part is the height of that column: two cards plus one gap of 20. I write it as `2 * card + 20`, with `card` taken from `kWide.estimatedHeight`, so this assertion depends on the gap and not on the scaling, which is checked separately.

Frames bring both numbers together. At width 1000, `kFlow` fits four columns taking 916, so the first frame starts at 42. `kWide` fits three columns taking 940, which leaves 30 on each side, and the left edges are 30, 350 and 670. With fixed numbers the first frame would start at 42 again, and the second at 274.

I use four equal cards there instead of two, because with three columns the fourth has to go under the first. That lets the test pin the vertical gap: the top of the fourth frame lies 20 below the bottom of the first. It also pins the frame width of 300 and a tallest column of two cards plus 20. I compare frame edges with each other and do not assume an absolute top, since the vertical origin is a separate question from width and gap. The size is asserted before indexing, so that a short list fails cleanly.

The comment at the top of the file says that the arithmetic is checked for 220-wide columns with a gap of 12, which would no longer be the whole story, so it has to name the second layout and the reason for it. Nothing outside the tests needs to change. The new checks rest on `columnWidth` and `spacing` being honoured throughout, which their declaration as plain members strongly suggests. If one of them fails, the likely cause is a number written into the layout code, which is what the checks are there to find.

@@ -1,5 +1,6 @@
 /*
- * Checks the masonry arithmetic for 220-wide columns with a gap of 12: how many columns fit, how
+ * Checks the masonry arithmetic for 220-wide columns with a gap of 12, and again for 300-wide ones
+ * with a gap of 20 so that neither number can be fixed in the code: how many columns fit, how
  * high a card is estimated to be, which column takes it and where its frame lies. The steps build
  * on one another, as the choice of column depends on heights summed from the estimates.
  */
@@ -10,6 +11,8 @@
 
 namespace {
 const MasonryLayout kFlow{220, 12};
+// Other numbers than the layout's defaults, which kFlow repeats.
+const MasonryLayout kWide{300, 20};
 
 ImageItem item(std::optional<QSizeF> size, QStringList tags = {}) {
   return ImageItem{QUrl::fromLocalFile("/x.jpg"), size, tags};
@@ -23,6 +26,13 @@
   for (const auto& [width, columns] : cases) {
     SCOPED_TRACE(width);
     EXPECT_EQ(kFlow.columnCount(width), columns);
+  }
+
+  // 300 wide with 20 between: two start at 620, three at 940 and four at 1260.
+  const std::pair<double, int> wideCases[] = {{0, 1}, {619, 1}, {620, 2}, {939, 2}, {940, 3}, {1259, 3}, {1260, 4}};
+  for (const auto& [width, columns] : wideCases) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(kWide.columnCount(width), columns);
   }
 }
 
@@ -44,6 +54,14 @@
     SCOPED_TRACE(c.size ? QStringLiteral("%1x%2").arg(c.size->width()).arg(c.size->height()).toStdString() : "none");
     EXPECT_NEAR(kFlow.estimatedHeight(item(c.size, c.tagged ? QStringList{"red"} : QStringList{})), c.height, 0.01);
   }
+
+  // Scaled to width 300 the pictures are 200, 300 and 450 high. Only the differences are compared,
+  // so what a card adds to its picture cancels out.
+  const double flat = kWide.estimatedHeight(item(QSizeF(3000, 2000)));
+  const double square = kWide.estimatedHeight(item(QSizeF(2000, 2000)));
+  const double tall = kWide.estimatedHeight(item(QSizeF(2000, 3000)));
+  EXPECT_NEAR(square - flat, 100, 0.01);
+  EXPECT_NEAR(tall - flat, 250, 0.01);
 }
 
 TEST(Masonry, ShortestColumnFirstLowestIndexOnTies) {
@@ -64,6 +82,15 @@
   // The gap counts only between cards, not after the last.
   EXPECT_NEAR(heights[1], 2 * 168.667 + 12, 0.01);
   EXPECT_TRUE(kFlow.distribute(mixed, 0).isEmpty());
+
+  // Wider columns share the items out alike, but their heights count a gap of 20.
+  const auto wide = kWide.distribute(mixed, 2);
+  ASSERT_EQ(wide.size(), 2);
+  EXPECT_EQ(wide[0], QList<int>{0});
+  EXPECT_EQ(wide[1], (QList<int>{1, 2}));
+  const auto wideHeights = kWide.columnHeights(mixed, wide);
+  const double card = kWide.estimatedHeight(mixed[1]);
+  EXPECT_NEAR(wideHeights[1], 2 * card + 20, 0.01);
 }
 
 TEST(Masonry, FramesAreCentredAndEmptyListHasNoHeight) {
@@ -76,4 +103,17 @@
   EXPECT_DOUBLE_EQ(frames[0].left(), 42);
   EXPECT_DOUBLE_EQ(frames[1].left(), 42 + 232);
   EXPECT_NEAR(tallest, 168.67, 0.01);
+
+  // Three columns of 300 with 20 between take 940 of 1000: 30 on each side. The fourth card goes
+  // under the first.
+  const QList<ImageItem> four(4, item(QSizeF(3000, 2000)));
+  const auto wide = kWide.frames(four, 1000, true, &tallest);
+  ASSERT_EQ(wide.size(), 4);
+  EXPECT_DOUBLE_EQ(wide[0].left(), 30);
+  EXPECT_DOUBLE_EQ(wide[1].left(), 30 + 320);
+  EXPECT_DOUBLE_EQ(wide[2].left(), 30 + 2 * 320);
+  EXPECT_DOUBLE_EQ(wide[3].left(), 30);
+  EXPECT_DOUBLE_EQ(wide[3].width(), 300);
+  EXPECT_NEAR(wide[3].top() - wide[0].bottom(), 20, 0.01);
+  EXPECT_NEAR(tallest, 2 * kWide.estimatedHeight(four[0]) + 20, 0.01);
 }
